The operator list always shows its rows by name, whichever column the user cares about. In a long register it is tedious to pick out all the administrators, or to follow the codes in sequence. Clicking a column heading should order the list by that column, and clicking it again should reverse the order, with an arrow marking the current one. Codes should order as numbers and levels by rank. The window should still open by name. The selected operator should stay selected, the chosen order should survive reloads, and a search after reordering should start from the top. Reordering may read the register again.

The window fills its grid from `rows`, which is exactly what `listOperators` returns through `operators.valueOr({})`. That function returns every operator ordered by name, and nothing between the read and the two `setRowCount` calls changes the sequence. The constructor sets two column widths and connects the buttons and the double click, but it connects nothing to the horizontal header. A click on a heading therefore has no effect on the order of the rows.

That is a real gap in a list whose other columns answer different questions. "Perfil" tells who has which rights, and "Cod" is the number that `selectedCode` reads back for each action. To review the administrators today, the user has to read the last column row by row, because operators of one level are scattered among the names.

The obvious candidate is the sorting built into `QTableWidget`, switched on with `setSortingEnabled`. I decide against it because the cells are made from strings, so codes would be compared as text and 12 would come before 3. Levels would be compared by their translated names, so the order would depend on the language in use instead of on rank. Built-in sorting also moves rows while items are being set, so the fill loop would have to switch it off and on again. I could work around this with an item subclass that has its own comparison, but the typed values are already at hand in `OperatorRow`.

So I sort the `OperatorRow` list before the grid is filled. A file-local `comesBefore` compares `codigo` and `perfil` as integers, and `login` with `Qt::CaseInsensitive`, so that a capital letter does not split the logins into two groups. `sortedOperators` takes the list, the column and the direction, and returns the list in display order. The loop that follows needs no change, because it only needs to know which row it is writing.

The name column deserves separate treatment. The order by name comes from the database, and its collation may well place accented letters differently from a `QString` comparison. Sorting the names again here could silently alter the order in which the window opens. For `ColumnUsuario` I therefore keep the list as it arrives when ascending, and reverse it when descending. The opening order is then exactly the one the window has now.

For the other three columns I use `std::stable_sort`, so that operators with equal keys keep the name order they arrive in. This matters most for "Perfil", where many rows share a value. For the descending direction I swap the arguments of `comesBefore` instead of reversing the sorted list. That way the levels run backwards while the names within one level still read from first to last.

The chosen column and direction need somewhere to live between reloads. `QHeaderView` already keeps both as its sort indicator, so I read `sortIndicatorSection` and `sortIndicatorOrder` from it and need no new member in the class. The constructor sets the indicator to `ColumnUsuario` ascending, shows it, and makes the sections clickable explicitly, so that the feature does not depend on how `newListGrid` configures the header. Qt itself moves the indicator on a click: a new section starts ascending, and the same section flips. One consequence is that a first click on "Usuário" gives descending names, because the list is already ascending by that column.

I connect to `sortIndicatorChanged` after the initial indicator is set and before the opening `CarregaItens` call. The initial setting therefore triggers no reload of its own, and the window still loads its operators once when it opens. The slot calls `CarregaItens(selectedCode())`, and `CarregaItens` selects the operator whose code it is given, so the same operator stays selected wherever its row moves. If the grid is empty, `selectedCode` returns 0 and the reload has no operator to reselect.

Reloading on a heading click means another query and, if that query fails, the same error message as any other failed reload, with an empty grid after it. I accept that. The alternative is to keep the rows in a new member or to rebuild them from cell texts, and an operator register is probably small. A fresh read also picks up operators that another workstation has stored in the meantime.

The search needs attention too. `m_finder` goes on after its last match when it is asked again for the same text with the same options, and that match is a row and column position. Once the rows change places, the position points at another operator, and continuing from it could skip matches that have moved above it. The slot therefore replaces `m_finder` with a new `CellFinder`, and the next search starts at the first cell. The comment in `findNext` says that the recorded state carries over from one search to the next, so I qualify it. Reloads that come from elsewhere leave the finder alone, as they do now.

Take three operators in name order: "Central" with code 12, login "central" and level 3; "Portaria" with code 3, login "Admin" and level 1; "Ronda" with code 7, login "ronda" and level 3. At present the grid shows 12, 3, 7 in the first column, and a click on "Cod" leaves it so. With the new lines, one click on "Cod" gives 3, 7, 12 and a second click gives 12, 7, 3. Comparing the codes as text would have given 12, 3, 7, which looks as if nothing had happened.

With the same data, one click on "Perfil" gives "Portaria", "Central", "Ronda", and a second click gives "Central", "Ronda", "Portaria". The two operators of level 3 stay in name order both times. One click on "Login" gives "Admin", "central", "ronda". I also give the grid columns names in a small enum, since the sort, the widths and `selectedCode` now all have to agree on which number means which column. The values are 0 to 3, so `selectedCode` still reads the cell it reads now.

A test can drive all of this through `grid()->horizontalHeader()->setSortIndicator`, which emits the same signal as a click. It should pin down the opening order, codes of different lengths in both directions, and ties within a level when descending. It should also check that `selectedCode()` is unchanged after a reorder, that a later `CarregaItens` keeps the chosen order, and that a repeated search starts from the top after a reorder. Existing callers that pass a code to `CarregaItens`, or none, keep the same signature and, until a heading is clicked, the same order. I add no visible text, so the language file needs no new entry.

@@ -4,7 +4,9 @@
  * by default shows it modally; after a save the grid is reloaded with CarregaItens and the stored
  * operator reselected. apagar checks with podeApagarUsuario, asks for confirmation, then removes
  * through ApagaUsuario and reloads. The first grid column holds the operator code, which
- * selectedCode reads back for each action.
+ * selectedCode reads back for each action. A click on a column heading orders the list by that
+ * column and a second click reverses it; the header's sort indicator holds the chosen order, which
+ * CarregaItens applies at every reload.
  */
 #include "operators/ui/TFormUsuarios.h"
 
@@ -14,10 +16,60 @@
 #include "operators/ui/TFormEdUsuario.h"
 #include "widgets/ListGrid.h"
 
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// The grid's columns, in the order of their captions.
+enum GridColumn {
+    ColumnCod,
+    ColumnUsuario,
+    ColumnLogin,
+    ColumnPerfil,
+};
+
+// Whether `a` stands before `b` when `column` is ascending. Codes compare as numbers and levels by
+// rank, not by the texts the cells show.
+bool comesBefore(const OperatorRow &a, const OperatorRow &b, int column)
+{
+    switch (column) {
+    case ColumnCod:
+        return a.codigo < b.codigo;
+    case ColumnLogin:
+        return QString::compare(a.login, b.login, Qt::CaseInsensitive) < 0;
+    case ColumnPerfil:
+        return a.perfil < b.perfil;
+    default:
+        return false;
+    }
+}
+
+// The operators in the order the grid shows them. `rows` comes ordered by name.
+QList<OperatorRow> sortedOperators(QList<OperatorRow> rows, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    // The database has already ordered the names by its own collation; comparing them again here
+    // could place accented letters differently.
+    if (column == ColumnUsuario) {
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // A stable sort with the arguments swapped for descending, so that equal rows stay in name
+    // order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const OperatorRow &a, const OperatorRow &b) {
+        return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+    });
+    return rows;
+}
+
+} // namespace
 
 TFormUsuarios::TFormUsuarios(QSqlDatabase db, HistoryAuthor author, QWidget *parent)
     : QDialog(parent), m_db(db), m_author(author), m_prompter(Prompter::boxes()),
@@ -29,8 +81,13 @@
     m_grid = newListGrid(
         {TranslateCaption("Cod"), TranslateCaption("Usuário"), TranslateCaption("Login"), TranslateCaption("Perfil")},
         this);
-    m_grid->setColumnWidth(1, 200);
-    m_grid->setColumnWidth(2, 130);
+    m_grid->setColumnWidth(ColumnUsuario, 200);
+    m_grid->setColumnWidth(ColumnLogin, 130);
+    // The list opens by name, the order listOperators gives, and the arrow says so.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ColumnUsuario, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     auto *close = new QPushButton(TranslateCaption("&Fechar"), this);
     auto *add = new QPushButton(TranslateCaption("&Novo"), this);
@@ -45,6 +102,12 @@
     connect(m_edit, &QPushButton::clicked, this, &TFormUsuarios::editar);
     connect(m_delete, &QPushButton::clicked, this, &TFormUsuarios::apagar);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TFormUsuarios::editar);
+    // A click on a heading moves the sort indicator; the reload then applies the new order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The last match is a position in the old order, so the next search starts again.
+        m_finder = CellFinder();
+        CarregaItens(selectedCode());
+    });
     // The register opens on its operators, the first one selected.
     CarregaItens();
 }
@@ -64,7 +127,9 @@
     // Delete.
     if (!operators)
         m_prompter.show(this, captionErro(), operators.errorMessage());
-    const QList<OperatorRow> rows = operators.valueOr({});
+    const QHeaderView *header = m_grid->horizontalHeader();
+    const QList<OperatorRow> rows =
+        sortedOperators(operators.valueOr({}), header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Setting zero rows first drops every old item before the new rows are filled.
     m_grid->setRowCount(0);
     m_grid->setRowCount(rows.size());
@@ -89,9 +154,9 @@
     const int row = m_grid->currentRow();
     // No current row, or a row without a code cell, gives 0, which every caller treats as nothing
     // selected.
-    if (row < 0 || !m_grid->item(row, 0))
+    if (row < 0 || !m_grid->item(row, ColumnCod))
         return 0;
-    return m_grid->item(row, 0)->text().toInt();
+    return m_grid->item(row, ColumnCod)->text().toInt();
 }
 
 void TFormUsuarios::novo()
@@ -139,7 +204,7 @@
 void TFormUsuarios::findNext(const QString &text, const FindOptions &options)
 {
     // m_finder is a member handed to every call, so whatever it records carries over from one
-    // search to the next.
+    // search to the next, until a click on a heading reorders the rows and replaces it.
     if (!findInGrid(m_finder, m_grid, text, options))
         m_prompter.show(this, captionInformacao(), Translate("Nenhuma ocorrência encontrada"));
 }
